The code that measures a pair's peak is hard to change safely. Its steps hand values to each other through a partly filled VkPairStats, so each one silently depends on what ran before it. The overlap arithmetic is written out twice, once per sign of the offset, and the histogram is walked three times for one pair. Please rework it so that each measurement shows what it needs and what it yields, the overlap rule stands once, and two walks suffice. Every measured value, the error for a peak without votes, and measurePair's interface must stay exactly as they are.

The measurement of a pair is a chain of helpers that all write into one VkPairStats. findPeak stores peakCount and peakOffset in it and also returns a pointer to the winning bin. measureOverlap then reads peakOffset back and stores overlapLength with the two landmark counts. measureSpread reads overlapLength and stores the mean and the deviation. Only the order of the calls in measurePair makes this correct.

That order is a real dependency which the signatures hide. If someone moves measureSpread above measureOverlap, the code still compiles, but the mean is divided by whatever overlapLength held before, which is 0 in a fresh record. Likewise, measureOverlap called before findPeak would work at offset 0. Nothing in a parameter list such as (VkPairStats& s, const VkOffsetHistogram& h) warns about this.

The second weakness is in measureOverlap. It has one branch for offsets up to 0 and one for positive offsets, and each spells out the length and four bounds. The two branches express the same rule with the recordings exchanged: the overlap lies at the start of the later recording and at the end of the earlier one. A correction to the rounding, for instance, has to be made twice, with A and B swapped the second time, and a slip there affects only pairs with one sign of offset.

The third point is smaller. findPeak walks the histogram for the maximum, and measureSpread walks it once for the sum and again for the squares. The squares need the mean, so they cannot share a walk with the sum. The sum has no such dependency and fits into the walk that finds the peak. Two walks are therefore the minimum without changing the formula.

I want the helpers to take what they need and return what they compute, and measurePair to be the only place that fills the record. The peak walk returns a small HistogramSummary with the peak bin and the vote total. The overlap comes back as a PairOverlap, the template length as a plain float, and the spread as a VoteSpread. The dependencies then become arguments: measureSpread cannot be called without a vote total and an overlap length, and measureOverlap cannot be called without an offset.

A lighter alternative is to keep the shared record and describe the required order in comments. That leaves the compiler unable to help, and it does nothing for the duplicated branches. Another option is to merge everything into one long measurePair, which makes the order obvious but buries the overlap rule among unrelated arithmetic. Small result types cost a few lines and keep each rule separately readable.

For the overlap I choose the later and the earlier recording first and then write the rule once. An offset is time in A minus time in B, so at an offset of 0 or below A is the later recording, and above 0 it is B. The lag is the absolute offset. The earlier recording's bounds minus the lag are its bounds in the later recording's frames. For a negative offset, lastB + o and lastB minus the absolute value of o are the same floating-point operation, and for a positive offset the present code already subtracts o. The single formula therefore gives the same floats, not merely close ones.

Take A with frames 0 to 100 and B with frames 0 to 80. At offset -30 the present first branch computes min(100, 50) - max(0, -30), which is 50, and counts A from 0 to 50 and B from 30 to 80. In the new form A is the later recording and the lag is 30, so the length is again min(100, 50) - max(0, -30) = 50, with the same two ranges. At offset 40 the present second branch gives min(60, 80) - max(-40, 0) = 60, with A from 40 to 100 and B from 0 to 60. The new form makes B the later recording, computes min(80, 60) - max(0, -40) = 60, and counts the same ranges.

For the histogram, take bins at offsets -30, 10 and 40 with 2, 5 and 5 votes. The ">=" comparison makes offset 40 the peak today, and the new walk keeps that comparison, so the peak is still 40 with 5 votes. The same walk also yields the total of 12. With the overlap of 60 from above, the mean is 0.2 and the deviation is about 0.907 in both forms. I keep the comparison on the counts converted to float, because comparing integers could settle ties differently for counts too large for a float to represent exactly.

The vote total stays a uint64_t, so it is still exact before its single conversion to float. The squares are still accumulated in float over ascending offsets, and the floor on the variance is still applied before the square root. Switching that accumulation to double might look like an improvement, but it could move a pair that sits close to the acceptance limit, and that is a different decision from this one.

Several edge cases have to survive. An empty or null histogram has no peak, so peakCount and peakOffset must be 0 and templateLength must be left alone; measurePair now states that explicitly. When either recording is missing from the set, the overlap fields must keep what the record already holds, so I assign them only inside the existing check for a and b. The fractions and the mean may then divide by zero, exactly as they do now.

A histogram whose bins all have zero votes still has a peak, because 0 >= 0 holds. That case must still print the error about the region of overlap and exit with status 1. The check stays inside measureTemplate, which is still called only when a peak exists. The test suite expects that exit from verifyPairs, so the check must not turn into a return value or an exception.

The helpers that change are internal to this file, and measurePair keeps its parameters and its void result, so code that calls it or verifyPairs needs no adjustment. measureOverlap and measureTemplate can take references, since measurePair already checks the pointers before the calls. I keep the names measureOverlap, measureTemplate and measureSpread because they still describe the work. findPeak becomes summarise, as it now returns the vote total as well as the peak.

Tests should pin down the numbers rather than the structure. A pair measured at a negative offset, at 0 and at a positive offset covers both roles of A, and exchanging the two recordings while negating a nonzero offset should exchange the landmark counts and keep the length. A tie between two bins should still choose the larger offset. A null histogram and a missing recording are worth one case each, comparing every field with the values the present code gives.

@@ -32,75 +32,83 @@
 // "peak above mean plus ten deviations" from accepting any single vote.
 constexpr float kVarianceFloor = 0.1f;
 
-// The peak of the histogram: ">=" on the ascending walk lets the largest of
-// equal maxima win. Null when the histogram is empty.
-const VkOffsetBin* findPeak(const VkOffsetHistogram& h, VkPairStats& s) {
+// What one walk over a histogram tells.
+struct HistogramSummary {
+  const VkOffsetBin* peak = nullptr;  // null when the histogram is empty
+  uint64_t votes = 0;                 // of all bins, summed exactly
+};
+
+// ">=" on the ascending walk lets the largest offset of equal maxima win.
+HistogramSummary summarise(const VkOffsetHistogram& h) {
+  HistogramSummary summary;
   float best = 0.0f;
-  int32_t bestOffset = 0;
-  const VkOffsetBin* peak = nullptr;
   for (const VkOffsetBin& bin : h) {
+    summary.votes += bin.count;
     if (static_cast<float>(bin.count) >= best) {
       best = static_cast<float>(bin.count);
-      bestOffset = bin.offset;
-      peak = &bin;
+      summary.peak = &bin;
     }
   }
-  s.peakCount = best;
-  s.peakOffset = static_cast<float>(bestOffset);
-  return peak;
+  return summary;
 }
 
-// Overlap at the peak's offset: at the start of the later recording, at the
-// end of the earlier one; and the landmarks each recording has within it.
-void measureOverlap(VkPairStats& s, const VkFile* a, const VkFile* b) {
-  const float o = s.peakOffset;
-  const auto firstA = static_cast<float>(a->getFirstFrame());
-  const auto lastA = static_cast<float>(a->getLastFrame());
-  const auto firstB = static_cast<float>(b->getFirstFrame());
-  const auto lastB = static_cast<float>(b->getLastFrame());
-  float startA, endA, startB, endB;
-  if (o <= 0.0f) {
-    s.overlapLength = std::min(lastA, lastB + o) - std::max(firstA, firstB + o);
-    startA = firstA;
-    endA = std::ceil(firstA + s.overlapLength);
-    startB = std::floor(lastB - s.overlapLength);
-    endB = lastB;
-  } else {
-    s.overlapLength = std::min(lastA - o, lastB) - std::max(firstA - o, firstB);
-    startA = std::floor(lastA - s.overlapLength);
-    endA = lastA;
-    startB = firstB;
-    endB = std::ceil(firstB + s.overlapLength);
-  }
-  s.overlapLandmarksA =
-      static_cast<float>(a->countLandmarksInRange(toFrame(startA), toFrame(endA)));
-  s.overlapLandmarksB =
-      static_cast<float>(b->countLandmarksInRange(toFrame(startB), toFrame(endB)));
+// The overlap of two recordings in frames, and the landmarks each has within it.
+struct PairOverlap {
+  float length;
+  float landmarksA;
+  float landmarksB;
+};
+
+float landmarksWithin(const VkFile& file, float start, float end) {
+  return static_cast<float>(file.countLandmarksInRange(toFrame(start), toFrame(end)));
+}
+
+// Overlap at an offset (time in A minus time in B): at the start of the later
+// recording, at the end of the earlier one. Up to offset 0 the later one is A.
+PairOverlap measureOverlap(const VkFile& a, const VkFile& b, float offset) {
+  const bool laterIsA = offset <= 0.0f;
+  const VkFile& later = laterIsA ? a : b;
+  const VkFile& earlier = laterIsA ? b : a;
+  const float lag = std::fabs(offset);  // a time in the earlier one minus that in the later
+  const auto firstLater = static_cast<float>(later.getFirstFrame());
+  const auto lastLater = static_cast<float>(later.getLastFrame());
+  const auto firstEarlier = static_cast<float>(earlier.getFirstFrame());
+  const auto lastEarlier = static_cast<float>(earlier.getLastFrame());
+  const float length =
+      std::min(lastLater, lastEarlier - lag) - std::max(firstLater, firstEarlier - lag);
+  const float inLater = landmarksWithin(later, firstLater, std::ceil(firstLater + length));
+  const float inEarlier = landmarksWithin(earlier, std::floor(lastEarlier - length), lastEarlier);
+  if (laterIsA) return {length, inLater, inEarlier};
+  return {length, inEarlier, inLater};
 }
 
 // Template: the span of A's times among the peak's votes.
-void measureTemplate(VkPairStats& s, const VkOffsetBin& peak) {
+float measureTemplate(const VkOffsetBin& peak) {
   if (peak.count == 0) {
     // Only a hand-made table can hold an offset without votes; nothing sane follows.
     std::cerr << "[ERROR]: error in computing the region of "
               << "overlap between proposed histogram points" << std::endl;
     std::exit(1);
   }
-  s.templateLength = static_cast<float>(static_cast<int64_t>(peak.maxTimeA) - peak.minTimeA);
+  return static_cast<float>(static_cast<int64_t>(peak.maxTimeA) - peak.minTimeA);
 }
 
-// Mean and spread over the overlap: S summed exactly, V in float over ascending offsets.
-void measureSpread(VkPairStats& s, const VkOffsetHistogram& h) {
-  uint64_t sum = 0;
-  for (const VkOffsetBin& bin : h) sum += bin.count;
-  s.histogramMean = static_cast<float>(sum) / s.overlapLength;
+// Mean and standard deviation of a histogram's bins over the overlap.
+struct VoteSpread {
+  float mean;
+  float deviation;
+};
+
+// votes is the histogram's exact total; the squares add up in float over ascending offsets.
+VoteSpread measureSpread(const VkOffsetHistogram& h, uint64_t votes, float overlapLength) {
+  const float mean = static_cast<float>(votes) / overlapLength;
   float squares = 0.0f;
   for (const VkOffsetBin& bin : h) {
-    const float d = static_cast<float>(bin.count) - s.histogramMean;
+    const float d = static_cast<float>(bin.count) - mean;
     squares += d * d;
   }
-  const float variance = squares / s.overlapLength;
-  s.histogramStdDev = std::sqrt(std::max(kVarianceFloor, variance));
+  const float variance = squares / overlapLength;
+  return {mean, std::sqrt(std::max(kVarianceFloor, variance))};
 }
 
 }  // namespace
@@ -108,14 +116,24 @@
 void measurePair(VkPairStats& s, VkFileSet* fileSet, const VkOffsetHistogram* hist) {
   static const VkOffsetHistogram kEmpty;
   const VkOffsetHistogram& h = hist != nullptr ? *hist : kEmpty;
-  const VkOffsetBin* peak = findPeak(h, s);
+  const HistogramSummary summary = summarise(h);
+  const VkOffsetBin* peak = summary.peak;
+  s.peakCount = peak != nullptr ? static_cast<float>(peak->count) : 0.0f;
+  s.peakOffset = peak != nullptr ? static_cast<float>(peak->offset) : 0.0f;
   const VkFile* a = findFile(fileSet, s.idA);
   const VkFile* b = findFile(fileSet, s.idB);
-  if (a != nullptr && b != nullptr) measureOverlap(s, a, b);
+  if (a != nullptr && b != nullptr) {
+    const PairOverlap overlap = measureOverlap(*a, *b, s.peakOffset);
+    s.overlapLength = overlap.length;
+    s.overlapLandmarksA = overlap.landmarksA;
+    s.overlapLandmarksB = overlap.landmarksB;
+  }
   s.matchFractionA = s.peakCount / s.overlapLandmarksA;
   s.matchFractionB = s.peakCount / s.overlapLandmarksB;
-  if (peak != nullptr) measureTemplate(s, *peak);
-  measureSpread(s, h);
+  if (peak != nullptr) s.templateLength = measureTemplate(*peak);
+  const VoteSpread spread = measureSpread(h, summary.votes, s.overlapLength);
+  s.histogramMean = spread.mean;
+  s.histogramStdDev = spread.deviation;
 }
 
 VkPairStatsTable* verifyPairs(VkFileSet* fileSet, VkPairHistograms* histograms) {
